When reading a web reply fails with an exception, the memory set aside for that reply is lost. The record being filled is never freed, and for paper and single-question replies neither is the task list or any download task already put in it. The worker carries on with the next request, so each such failure leaks a little more for as long as the teacher client runs. A reply whose parsing throws should leave none of this behind. Windows must keep receiving the same messages with the same payloads, which they still own and free.

Each reply gets a heap payload before it is parsed. `ParseAndPost` allocates the record with `new T()`, calls `parse(reply, *record)`, and only then gives the raw pointer to `PostRecord`. The student-info case does the same by hand with a `QVStudentInfoCheckRsp`. The paper and single-question cases allocate a `std::vector<DownloadTask*>`, let the parser fill it, and pass it to `PostTaskList`. Both post functions free what the window does not take, so the ordinary paths are sound.

The gap is the time between the allocation and the post. If the parser throws there, control leaves the block while a raw pointer is the only thing that refers to the payload, and nobody deletes it. This can really happen: the parsers that go through `ParseAndPost` take the reply as a `std::string` by value, so even copying the reply can throw `std::bad_alloc`. The manager's contract also allows for a fault while reading a reply, which is reported as `WM_QV_REQUEST_FAILED` with `kQVRequestFault`, and the worker is meant to survive it. An exception here is therefore a supported outcome that leaks.

The list replies lose the most. Suppose a paper reply makes the parser append two download tasks and then throw. Under the present lines, `PostTaskList` is never reached, so the vector and both `DownloadTask` objects stay allocated. With an owning pointer that knows how to free the whole list, unwinding the case block deletes the two tasks and then the vector. The exception goes on to the worker as before, and only the memory behaves differently.

I give each payload an owner from the moment it is allocated. For records a plain `std::unique_ptr<T>` is enough. For the lists, the default deleter would free the vector and leave the tasks its pointers refer to, so I need a deleter that first deletes each task and then the vector. That is exactly the cleanup `PostTaskList` already performs when a post is refused, so I move that loop into the deleter instead of keeping a second copy of it.

The alternative is a `try`/`catch` around each parser call that deletes the payload and rethrows. It would work, but it repeats the cleanup in `ParseAndPost`, in the student-info case and in three list cases, and the next reply type could easily forget it. Catching the exception in these helpers without rethrowing would be worse, because the worker could then no longer report the fault to the window. Ownership solves the problem without touching the flow of the exception.

The handover to the window needs the most care. Once `PostMessageW` succeeds, the receiving thread may free the payload immediately. I therefore pass `get()` in the message and call `release()` directly after a successful post. `release()` only clears the local pointer and never reads the object, so it is harmless even if the window has already deleted the payload. Releasing before the post would be wrong, because a refused message would then leak the payload.

Take a login reply with a valid window. Today the record is posted and the function returns early, skipping `delete payload`. Under the new lines the post succeeds, the owner is released, and its destructor has nothing to free. If `PostMessageW` returns zero or the window is null, today's code reaches `delete payload`. In the new code the `unique_ptr` still holds the record and frees it when `PostRecord` returns. The window sees the same message and the same pointer type in `WPARAM`, and the list messages still carry the code in `WPARAM` and the vector in `LPARAM`.

`ParsePaperReply` is public and takes a raw `std::vector<DownloadTask*>*`, and a test calls it with the address of its own vector. I leave that signature alone and lend it the list through `tasks.get()`. By its contract it may free the tasks and empty the list when a paper stores no question. That fits the new deleter, which then finds an empty vector and deletes only the vector, so no task is freed twice. `ParseExamQuestionSignalRsp` likewise borrows the list and does not take it over.

There is one limit I accept. A task that a parser has created but not yet appended when it throws is the parser's own responsibility, since no list holds it yet. The owners here cover the record, the vector and every task already in the vector. The allocation itself is safe too: if `new` throws, there is nothing to own. I use the `unique_ptr` constructor with `new` and not `std::make_unique`, which keeps the file from depending on C++14 for this alone.

A test should pin down that a reply queued without a window still frees its payload, and that a posted record or list arrives intact and can be deleted by its receiver. The throwing path deserves a leak check as well, with a reply or an allocation failure that makes a parser throw after the payload exists. A throw before the request is sent would not do, because no payload has been allocated at that point. Whether a suitable reply exists for each parser still has to be checked.

@@ -9,6 +9,8 @@
 #include "src/webapi/qv_http_request_manager.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/zn_log.h"
@@ -123,38 +125,48 @@
 // Hands `payload` to the window; frees it when there is no window or the
 // message can't be posted.
 template <class T>
-void PostRecord(HWND window, UINT message, T* payload) {
+void PostRecord(HWND window, UINT message, std::unique_ptr<T> payload) {
   // Once the post succeeds the payload belongs to the window's thread, which may already have
-  // freed it, so it must not be touched here again. The receiver has to cast WPARAM back to the
-  // same T and delete it.
+  // freed it, so it is only let go of here and not touched again. The receiver has to cast WPARAM
+  // back to the same T and delete it.
   if (window != nullptr &&
-      PostMessageW(window, message, reinterpret_cast<WPARAM>(payload), 0)) {
-    return;
-  }
-  delete payload;
-}
+      PostMessageW(window, message, reinterpret_cast<WPARAM>(payload.get()), 0)) {
+    (void)payload.release();
+  }
+}
+
+// Frees a list of download tasks together with the tasks in it.
+struct TaskListDeleter {
+  void operator()(std::vector<DownloadTask*>* tasks) const {
+    for (DownloadTask* task : *tasks) delete task;
+    delete tasks;
+  }
+};
+
+// A task list that no window has taken over yet. A parser that throws halfway leaves the tasks it
+// has already added in the list, and they are freed with it.
+using OwnedTaskList = std::unique_ptr<std::vector<DownloadTask*>, TaskListDeleter>;
 
 // Takes over the list and the tasks in it. Unlike PostRecord it puts the code in WPARAM and the
 // pointer in LPARAM; the receiver must free the tasks as well as the vector. An empty list is
 // still posted, since the code matters on its own.
-void PostTaskList(HWND window, UINT message, int code, std::vector<DownloadTask*>* tasks) {
+void PostTaskList(HWND window, UINT message, int code, OwnedTaskList tasks) {
   if (window != nullptr &&
       PostMessageW(window, message, static_cast<WPARAM>(code),
-                   reinterpret_cast<LPARAM>(tasks))) {
-    return;
-  }
-  for (DownloadTask* task : *tasks) delete task;
-  delete tasks;
+                   reinterpret_cast<LPARAM>(tasks.get()))) {
+    (void)tasks.release();
+  }
 }
 
 // T is deduced from the parser, which ties each message to one record type. The record starts with
-// its defaults, so a QVExamStateRsp whose parser sets nothing arrives with code -1.
+// its defaults, so a QVExamStateRsp whose parser sets nothing arrives with code -1. It is freed
+// here when the parser throws.
 template <class T>
 void ParseAndPost(HWND window, UINT message, void (*parse)(std::string, T&),
                   const std::string& reply) {
-  T* record = new T();
+  std::unique_ptr<T> record(new T());
   parse(reply, *record);
-  PostRecord(window, message, record);
+  PostRecord(window, message, std::move(record));
 }
 
 }  // namespace
@@ -474,9 +486,9 @@
     // Has its own case because this parser also takes the window, which doesn't fit the signature
     // ParseAndPost expects.
     case kQVRequestStudentInfoCheck: {
-      QVStudentInfoCheckRsp* record = new QVStudentInfoCheckRsp();
+      std::unique_ptr<QVStudentInfoCheckRsp> record(new QVStudentInfoCheckRsp());
       ParseInformationCheckRsp(reply, window, *record);
-      PostRecord(window, WM_QV_STUDENT_INFO_REPLY, record);
+      PostRecord(window, WM_QV_STUDENT_INFO_REPLY, std::move(record));
       break;
     }
     case kQVRequestStudentLogin:
@@ -485,18 +497,18 @@
     // Shares WM_QV_PAPER_REPLY with the paper fetched by id, but filters by the task's extra text
     // and shuffles the questions.
     case kQVRequestExamQuestions: {
-      std::vector<DownloadTask*>* tasks = new std::vector<DownloadTask*>();
-      const int code = ParsePaperReply(reply, task.extra, true, window, tasks);
-      PostTaskList(window, WM_QV_PAPER_REPLY, code, tasks);
+      OwnedTaskList tasks(new std::vector<DownloadTask*>());
+      const int code = ParsePaperReply(reply, task.extra, true, window, tasks.get());
+      PostTaskList(window, WM_QV_PAPER_REPLY, code, std::move(tasks));
       break;
     }
     // The parser's code goes out as it is; the check for newly stored questions applies to whole
     // papers only.
     case kQVRequestSingleQuestion: {
       int code = -1;
-      std::vector<DownloadTask*>* tasks = new std::vector<DownloadTask*>();
-      ParseExamQuestionSignalRsp(reply, window, code, tasks);
-      PostTaskList(window, WM_QV_QUESTION_REPLY, code, tasks);
+      OwnedTaskList tasks(new std::vector<DownloadTask*>());
+      ParseExamQuestionSignalRsp(reply, window, code, tasks.get());
+      PostTaskList(window, WM_QV_QUESTION_REPLY, code, std::move(tasks));
       break;
     }
     case kQVRequestExamByPaperId: {
@@ -505,9 +517,9 @@
       (void)ZNSingleton<QVHttpLocalServer>::Instance().SetExamInfo(reply);
       // The local server has been given the raw reply by now, so it gets that text even if the
       // parsing below finds no new question.
-      std::vector<DownloadTask*>* tasks = new std::vector<DownloadTask*>();
-      const int code = ParsePaperReply(reply, std::wstring(), false, window, tasks);
-      PostTaskList(window, WM_QV_PAPER_REPLY, code, tasks);
+      OwnedTaskList tasks(new std::vector<DownloadTask*>());
+      const int code = ParsePaperReply(reply, std::wstring(), false, window, tasks.get());
+      PostTaskList(window, WM_QV_PAPER_REPLY, code, std::move(tasks));
       break;
     }
     case kQVRequestExamState:
